The starmap label form tests check a failed write only while an existing label is edited. A new label whose first write fails is already in memory, so saving it again could leave two labels on the map unnoticed. Cover that case: the retry must keep one label under the same id and reach the file, and the next creation must still add its own label.

The failed write at the end of the last test belongs to a form that edits a stored label. It checks that `saveMessage()` is not empty, that index 1 reads "Newer" and that the list still holds 3 labels. An edit always has an id to write under, the one of the label it was opened with, so a count of 3 says little about creations. A creating form has no such label. Its first save puts a record into memory even if the file cannot be written, and the second press of the button has to find that record again.

`FormSaveRule` is what makes this work: for a new record, `idFor` gives back the id of an earlier unwritten creation, or a fresh one when there is none. If that memory were lost, the retry would run under a new id and append. The present checks would not notice, because they never save a failed creation twice. The result for the user would be two overlapping labels on the map, so I want it pinned through the form itself and not only through the rule it uses.

The test begins with a successful creation, "Core", so the list has a neighbour at index 0. Then writes are broken and "Rim" is saved. The save fails, the form keeps "Rim", `isEditing()` stays false, and memory holds 2 labels. I note the id at index 1, mend the writes, change the text to "Outer Rim" and save again. The list must still hold 2 labels, with index 1 under the noted id and reading "Outer Rim". With a forgotten id the same steps would give 3 labels, "Rim" and "Outer Rim" both among them. Changing the text makes the retry a real change to the record, and it also shows that the form's current values are stored rather than those of the failed attempt.

Two more checks belong to the same case. After the successful retry the message must be empty, and the labels read back with `reread()` must equal those in memory, because a retry that only fixed memory would still lose the label on the next start. The opposite mistake is holding on to the kept id for too long, so that the next creation overwrites the label just saved. A third creation, "Spur", therefore has to bring the count to 3 under an id different from the noted one.

I keep this as a test of its own, because adding it to the editing test would mix two forms and two kinds of id in one sequence. `SavedUniverse` already offers `breakWrites()`, `mendWrites()` and `reread()`, so no new helper or include is needed. The opening comment says that a failed write keeps the form with the change in memory; it should also say what saving a failed creation again does, since the file now covers that.

@@ -4,7 +4,7 @@
  * method turns the fields into a record under a given id, and save puts such a record into the
  * universe. A saved creation returns the form to its defaults, while an edit replaces the label in
  * its place and keeps what was typed. A failed write keeps the form too, with the change already
- * in memory.
+ * in memory; saving a failed creation again replaces that label instead of adding a second one.
  */
 #include "core/regions/editing/StarmapLabelForm.h"
 
@@ -192,5 +192,40 @@
     EXPECT_EQ(saved.universe->starmapLabels().size(), 3u);
 }
 
+TEST(StarmapLabelFormTest, SavingAFailedCreationAgainAddsNoSecondLabel) {
+    SavedUniverse saved;
+    StarmapLabelForm form;
+    form.text = "Core";
+    ASSERT_TRUE(form.save(*saved.universe));
+
+    // The new label is in memory although it could not be written; the form still creates.
+    saved.breakWrites();
+    form.text = "Rim";
+    EXPECT_FALSE(form.save(*saved.universe));
+    EXPECT_EQ(form.text, "Rim");
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_FALSE(form.saveMessage().empty());
+    ASSERT_EQ(saved.universe->starmapLabels().size(), 2u);
+    const Uuid unwritten = saved.universe->starmapLabels()[1].id;
+
+    // The retry goes to the same label, with what the form holds by then.
+    saved.mendWrites();
+    form.text = "Outer Rim";
+    ASSERT_TRUE(form.save(*saved.universe));
+    EXPECT_TRUE(form.saveMessage().empty());
+    ASSERT_EQ(saved.universe->starmapLabels().size(), 2u);
+    EXPECT_EQ(saved.universe->starmapLabels()[1].id, unwritten);
+    EXPECT_EQ(saved.universe->starmapLabels()[1].text, "Outer Rim");
+    const auto written = saved.reread();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->starmapLabels(), saved.universe->starmapLabels());
+
+    // Once written, the id is not used again: the next creation is a label of its own.
+    form.text = "Spur";
+    ASSERT_TRUE(form.save(*saved.universe));
+    ASSERT_EQ(saved.universe->starmapLabels().size(), 3u);
+    EXPECT_NE(saved.universe->starmapLabels()[2].id, unwritten);
+}
+
 }  // namespace
 }  // namespace orv
